When GameMedia::start fails after its hidden window is open, the window and the partly started media library stay open until the object is destroyed. Calling start again on the same object, after a failure or a success, opens a second window over the first, and the first is never closed. A failed start should leave neither a window nor a half-started library behind. A repeated start should close the previous session first and begin from a clean state, even if the new attempt then fails. Failure messages and the steps of a first start stay as they are.

start opens a window, sets started_ and then runs two library steps, context_.init and context_.setVideoMode. If either step fails, start returns the failure text at once and undoes nothing. The comment above started_ explains the intent: the flag is set early so that stop can clean up after a failed init or setVideoMode. The cleanup therefore exists, but on a failed start the only thing that triggers it is the destructor. Until the object dies, it holds a window and a library that no load can rely on.

The second weakness follows from the first. Nothing at the top of start looks at what the object already holds. A second call registers the class, assigns a new handle to window_ and calls init on a context that has already been used. The old handle is overwritten, and with it goes the only record this object has of the first window. When stop later runs DestroyWindow(window_), it reaches the newest window alone.

Take a first start in which init returns MEDIA_ERR_SOUND, which is 22. Under the present lines the caller gets "cannot start the game's media library (MEDIA_ERR_SOUND)", while window_ still holds the open window and started_ is true. Under the new lines the caller gets the same text, but stop has already run. The display is released, the context is shut down, the window is destroyed and window_ is null again.

Now take two successful starts in a row, with windows A and B. Today window_ holds A and then B, the destructor destroys B, and A stays open for the rest of the process. With the new lines the second start calls stop before anything else, so A is destroyed before B is created. The destructor then closes B. Each window that start opens is closed exactly once.

The main design question is where the failure path calls stop. I could add a stop before each of the two failing returns, but then every later step would have to remember it too. A small scope guard would also work, yet it is more machinery than two exits justify. I prefer to move the two library steps into a helper, startLibrary, which returns an empty string or the reason. start then has one place that checks the reason and calls stop. The helper only needs the context and the display, so it can live in the unnamed namespace and the class declaration stays as it is.

The reason has to be complete before stop runs, and it is. failure builds a std::string from the step's text and the result name, so the text refers to nothing in the context. start keeps that string in a local, calls stop if it is not empty, and returns it. The order of the steps does not change either: init still gets MEDIA_NO_INPUT, and the display mode is still 640x480x16 with one back buffer.

Running init a second time on the same context_ raises the question of what shutdown leaves in it. It probably clears the interface pointers, but I do not want a repeated start to depend on that, nor on which fields release resets in display_. stop therefore assigns a fresh Surface and a fresh MediaContext after both have been torn down. Both are plain structs with default member values, so the assignment restores exactly what a new GameMedia begins with. It has to come after release and shutdown, because those calls need the old pointers.

Class registration also deserves a thought, because one object can now register the same class several times in a sound way. RegisterClassExA returns 0 when the class is not registered, and a repeated name is probably refused like that. The present code ignores the result, and I keep it so: if the class is known from before, the window still opens, and if it is not, CreateWindowExA fails. I move the registration into its own function so that this reasoning stands beside the call. Remembering the registration in a static flag would be worse, because the platform backend is replaceable and a new backend would not know the class.

One consequence is visible to callers. If a repeated start fails, the earlier working session is gone as well, since it was closed before the new attempt. Opening the new session beside the old one would need a second context and display in the object, and nothing calls for that. main.cpp calls start on its object and keeps the returned text; for a first call the leading stop finds nothing to undo, as the file's opening comment says of it.

instanceHandle keeps its value after stop. It points at processInstance, a static object that is valid for the whole run, so there is nothing to free, and every start writes the same address again. The opening comment needs an update, because it describes cleanup only in terms of the destructor. It should now also state what a failed start and a repeated start do.

A test should use a backend that counts windows created and destroyed and can make a chosen step fail. With init failing, it should check that the text is unchanged and that both counts are 1 while the object is still alive. The same check applies to a failing setVideoMode. A failed start followed by a good one should return an empty string and allow a load. Two good starts should show two windows created and one destroyed, and the second should be destroyed when the object goes.

@@ -2,8 +2,9 @@
  * Starts the media library on a window that is never shown, then loads single files into
  * short-lived objects and hands back the result code, plus the size for a picture. start has to
  * succeed before a load, because the loads go through the context it sets up. It also fills the
- * globals instanceHandle and mainWindow. The destructor calls stop, which does nothing unless
- * start got as far as opening the window.
+ * globals instanceHandle and mainWindow. A start that fails closes again what it had opened, and a
+ * repeated start closes the previous session first, so an object never has more than one window
+ * open. The destructor calls stop, which does nothing when there is no session to close.
  */
 #include "game_media.h"
 
@@ -23,8 +24,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Every start registers the class again, and the result is ignored on purpose: a refusal does no
+// harm while the class is known from before, and if it is not, opening the window fails.
+void registerWindowClass(HINSTANCE instance) {
+    WNDCLASSEXA record{};
+    record.cbSize = WND_CLASS_SIZE;
+    record.lpfnWndProc = quietWindowProc;
+    record.hInstance = instance;
+    record.lpszClassName = CHECK_WINDOW_CLASS;
+    RegisterClassExA(&record);
+}
+
 std::string failure(const char* what, MediaResult result) {
     return std::string(what) + " (" + mediaResultName(result) + ")";
+}
+
+// Empty on success, else the step that failed. The caller cleans up after either step, because
+// even a failed init may have created some of the context's objects.
+std::string startLibrary(MediaContext& context, Surface& display) {
+    // Input plays no part in loading files.
+    const MediaResult init = context.init(MEDIA_NO_INPUT);
+    if (init != MEDIA_OK)
+        return failure("cannot start the game's media library", init);
+    const MediaResult mode = context.setVideoMode(display, 640, 480, 16, 1);
+    if (mode != MEDIA_OK)
+        return failure("cannot set the game's 640x480x16 display", mode);
+    return "";
 }
 
 } // namespace
@@ -32,13 +57,11 @@
 GameMedia::~GameMedia() { stop(); }
 
 std::string GameMedia::start() {
+    // Closes the session of an earlier start, whose window would otherwise be lost when window_ is
+    // overwritten below.
+    stop();
     instanceHandle = reinterpret_cast<HINSTANCE>(&processInstance);
-    WNDCLASSEXA record{};
-    record.cbSize = WND_CLASS_SIZE;
-    record.lpfnWndProc = quietWindowProc;
-    record.hInstance = instanceHandle;
-    record.lpszClassName = CHECK_WINDOW_CLASS;
-    RegisterClassExA(&record);
+    registerWindowClass(instanceHandle);
     // Never shown: the cooperative levels only need a window to bind to.
     window_ = CreateWindowExA(0, CHECK_WINDOW_CLASS, "morvanta-check", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                               instanceHandle, nullptr);
@@ -48,14 +71,11 @@
     // Set before the library starts, so that stop also cleans up when init or setVideoMode fails.
     started_ = true;
 
-    // Input plays no part in loading files.
-    const MediaResult init = context_.init(MEDIA_NO_INPUT);
-    if (init != MEDIA_OK)
-        return failure("cannot start the game's media library", init);
-    const MediaResult mode = context_.setVideoMode(display_, 640, 480, 16, 1);
-    if (mode != MEDIA_OK)
-        return failure("cannot set the game's 640x480x16 display", mode);
-    return "";
+    const std::string reason = startLibrary(context_, display_);
+    // No load can use a library that is only half started, so it is closed at once.
+    if (!reason.empty())
+        stop();
+    return reason;
 }
 
 void GameMedia::stop() {
@@ -65,6 +85,10 @@
     // the window they were bound to goes last.
     display_.release();
     context_.shutdown();
+    // Fresh objects, so that another start does not depend on what release and shutdown leave in
+    // the old ones.
+    display_ = Surface{};
+    context_ = MediaContext{};
     if (window_)
         DestroyWindow(window_);
     window_ = nullptr;
